BoardProbe repeats the same small calculations in several places. The pile-name search and the iterator arithmetic that yields a pile's slot are written both in the constructor and in `Pile`. The conversion from a node's own coordinates to a whole screen pixel is spelled out in `VisiblePoint` and twice in `DropPoint`. `VisiblePoint` also writes its grid arithmetic separately for rows and columns. Copies like these can drift apart, and a press or drop would then land on a slightly different pixel. Please state each of these rules once, without changing any point, pile or result that callers get today.

Four pieces of arithmetic are written out more than once here. The constructor and `Pile` both run `std::find` over `kPileNames`, compare the iterator with `end()`, subtract `begin()` and cast the difference to `std::size_t` to index `piles_`. The conversion `Round(world.TransformPoint(Vec3(local)).xy())` stands once in `VisiblePoint` and twice in `DropPoint`. In `VisiblePoint` the clamped `ceil` that sizes the grid and the half-offset division that finds a sample's centre each appear once for rows and once for columns.

None of these copies is wrong today, so this is purely a matter of structure. What worries me is that the copies have to agree. The constructor writes a slot and `Pile` reads it, so both must derive the same index from the same name. `VisiblePoint` and `DropPoint` both have to hand out whole pixels, because a drag probably presses at one of these points and releases at the other. If the rounding changed in only one of the three places, nothing would fail to compile.

I give each rule one small function in the anonymous namespace, next to `Local`, whose result the conversion usually takes. `PileSlot` returns an `std::optional<std::size_t>`, so a caller has to deal with an unknown name before it can index anything. `ScreenPoint` does the transform and the rounding. `SampleCount` and `CellCentre` hold the two grid formulas. File-local functions suit this better than private members, since none of the four needs the probe's state and the class declaration can stay as it is.

`ScreenPoint` takes a world matrix rather than a node. A version taking the node would read more neatly in `DropPoint`, but `VisiblePoint` converts a point for every sample in a nested loop and already has the matrix in `world`. Asking the node each time would rebuild the matrix per sample, which is a real cost in a search that can also spend a hit test on a point. `DropPoint` converts a single point, so passing `aim.WorldMatrix()` there costs no more than it does now.

In `DropPoint` the empty pile and the pile with cards differ in just two respects: which node is aimed at, and whether a column's step applies. At present each case has its own `Local` call at 0.5, 0.5 and its own conversion. I choose the node first, then take its centre, apply the step and convert once. The step must keep its condition. An empty `Tableau` is aimed at its own centre today because the function returns before it looks for the column, so the merged path has to test `!cards.empty()` as well as the component. I put a comment there, as that test is easy to drop by mistake.

The pile look-up shows the equivalence most simply. For a name that is not in `kPileNames`, `Pile` now gets `end()` from the search and returns `nullptr`; afterwards `PileSlot` gives `std::nullopt` and `Pile` still returns `nullptr`. For a known name whose node was never found, both forms return the null held in the slot. In the constructor the component check still follows the name check, and the first node met still keeps the slot. `node->name` converts implicitly to a `std::string_view`, and the view is used only during the call.

For the grid I take the 100 x 160 pixel rectangle from the comment above the counts, which gives 40 rows and 7 columns. Row 0 has v = 1 - 0.5 / 40 = 0.9875 under the present lines. `CellCentre(0, 40)` is 0.0125, so `1 - CellCentre(r, rows)` is 0.9875 again. The first column tried is 3, where u is 3.5 / 7 = 0.5 both ways. The float operations and their order are the same, so I expect no difference even in the last bit. The lower bounds also stay distinct, 2 for rows and 3 for columns, which is why `SampleCount` takes them as arguments.

For a drop, suppose a column's last card has its centre at local (0, 0), an unscaled world matrix that translates by (500, 900), and a `FaceUpStep` of 40. The present lines move the local point to (0, -40) and return (500, 860), and the merged path does the same. If the column is empty and its own centre is at (540.4, 1200.6), both forms return (540, 1201), with no step taken off.

Callers see no difference. The scenario runner and the move benchmark pass piles to `DropPoint`, and a random-game test dereferences the result of `VisiblePoint` directly, so a point that moved or disappeared would matter to them. Signatures, null results and empty optionals all stay as they are.

Tests should pin down the cases where the shared code could go wrong. `DropPoint` needs an empty column, a column with cards, and another kind of pile with cards, each checked against an exact pixel. `Pile` needs a known name and an unknown one. For `VisiblePoint`, a fully shown target should still be answered in its top row at the middle column. Existing scenario runs probably exercise much of this already, but the empty column deserves a check of its own, because its separate early return goes away.

@@ -49,6 +49,29 @@
   const Vec2 lo = node.RectMin();
   const Vec2 hi = node.RectMax();
   return {platform::Lerp(lo.x, hi.x, u), platform::Lerp(lo.y, hi.y, v)};
+}
+
+// Where a point of a node's own coordinates lies on the screen, rounded to whole pixels.
+Vec2 ScreenPoint(const platform::Mat4& world, Vec2 local) {
+  return Round(world.TransformPoint(Vec3(local)).xy());
+}
+
+// How many samples a length gets, one for each step or part of a step, kept within the bounds.
+int SampleCount(float length, float step, int least, int most) {
+  return std::clamp(static_cast<int>(std::ceil(length / step)), least, most);
+}
+
+// The centre of one of `count` equal cells between 0 and 1: the first of 40 has it at 0.0125.
+float CellCentre(int index, int count) {
+  return (static_cast<float>(index) + 0.5f) / static_cast<float>(count);
+}
+
+// The place of a name in kPileNames, which is also the pile's slot in the probe.
+std::optional<std::size_t> PileSlot(std::string_view name) {
+  const auto named = std::find(kPileNames.begin(), kPileNames.end(), name);
+  if (named == kPileNames.end())
+    return std::nullopt;
+  return static_cast<std::size_t>(named - kPileNames.begin());
 }
 
 // Whether some live graphic in the node's subtree takes presses, with the fade groups above it
@@ -155,11 +178,11 @@
       drawOrder_.emplace(node, static_cast<int>(drawOrder_.size()));
       if (Card* card = node->GetComponent<Card>())
         cards_.push_back(card);
-      const auto named = std::find(kPileNames.begin(), kPileNames.end(), node->name);
-      if (named != kPileNames.end() &&
+      const std::optional<std::size_t> slot = PileSlot(node->name);
+      if (slot.has_value() &&
           (node->GetComponent<DropZone>() != nullptr || node->GetComponent<Stock>() != nullptr)) {
         // If a pile name occurs twice, the node met first in draw order keeps the slot.
-        auto& pile = piles_[static_cast<std::size_t>(named - kPileNames.begin())];
+        auto& pile = piles_[*slot];
         if (pile == nullptr)
           pile = node;
       }
@@ -182,9 +205,8 @@
 
 // Null both for an unknown name and for a pile the walk did not find.
 Node* BoardProbe::Pile(std::string_view name) const {
-  const auto named = std::find(kPileNames.begin(), kPileNames.end(), name);
-  return named == kPileNames.end() ? nullptr
-                                   : piles_[static_cast<std::size_t>(named - kPileNames.begin())];
+  const std::optional<std::size_t> slot = PileSlot(name);
+  return slot.has_value() ? piles_[*slot] : nullptr;
 }
 
 Card* BoardProbe::FindCard(std::string_view name) const {
@@ -244,8 +266,8 @@
   const float width = (quad.corners[1] - quad.corners[0]).Length();
   const float height = (quad.corners[3] - quad.corners[0]).Length();
   // Sizes are measured on screen, after scaling: 100 x 160 pixels gives 40 rows and 7 columns.
-  const int rows = std::clamp(static_cast<int>(std::ceil(height / kRowStep)), 2, kMaxRows);
-  const int columns = std::clamp(static_cast<int>(std::ceil(width / kColumnStep)), 3, kMaxColumns);
+  const int rows = SampleCount(height, kRowStep, 2, kMaxRows);
+  const int columns = SampleCount(width, kColumnStep, 3, kMaxColumns);
   const bool receives = ReceivesInput(target);
   const Card* card = target.GetComponent<Card>();
   const auto reaches = [&](const Node* hit) {
@@ -258,13 +280,13 @@
   for (int r = 0; r < rows; ++r) {
     // Rows are sampled at their centres from the top edge down; with 40 rows the first v is
     // 0.9875.
-    const float v = 1 - (static_cast<float>(r) + 0.5f) / static_cast<float>(rows);
+    const float v = 1 - CellCentre(r, rows);
     // Across a row from the middle outwards, so a fully shown strip is pressed at its centre.
     for (int k = 0; k < columns; ++k) {
       // With 7 columns the order is 3, 2, 4, 1, 5, 0, 6.
       const int c = columns / 2 + (k % 2 == 0 ? k / 2 : -(k + 1) / 2);
-      const float u = (static_cast<float>(c) + 0.5f) / static_cast<float>(columns);
-      const Vec2 p = Round(world.TransformPoint(Vec3(Local(target, u, v))).xy());
+      const float u = CellCentre(c, columns);
+      const Vec2 p = ScreenPoint(world, Local(target, u, v));
       // Rounding to whole pixels can carry a point over the edge, so the rounded point is the one
       // tested.
       if (!quad.Contains(p) || covered(p))
@@ -283,13 +305,13 @@
 // one face-up step before the transform, so the step scales with the card.
 Vec2 BoardProbe::DropPoint(const Node& pile) const {
   const std::vector<Card*> cards = CardsOf(pile);
-  if (cards.empty())
-    return Round(pile.WorldMatrix().TransformPoint(Vec3(Local(pile, 0.5f, 0.5f))).xy());
-  const Node& top = cards.back()->GetNode();
-  Vec2 local = Local(top, 0.5f, 0.5f);
-  if (const auto* column = pile.GetComponent<Tableau>())
+  const Node& aim = cards.empty() ? pile : cards.back()->GetNode();
+  Vec2 local = Local(aim, 0.5f, 0.5f);
+  // An empty column is aimed at its own centre, so the step is for one that holds cards.
+  const auto* column = pile.GetComponent<Tableau>();
+  if (column != nullptr && !cards.empty())
     local.y -= column->FaceUpStep();
-  return Round(top.WorldMatrix().TransformPoint(Vec3(local)).xy());
+  return ScreenPoint(aim.WorldMatrix(), local);
 }
 
 std::optional<Vec2> BoardProbe::EmptyTableSpace() const {
